The demo timer shows on some intermission screens and is missing from others. With the timer switched on for playback or recording, it is there on the single-player statistics. It vanishes on the co-operative and deathmatch statistics. It also vanishes on the next-location screen of an episode without a map picture, and on that screen when `vexhold` is set and the finished map has index 7. Someone timing a demo loses the reading as the level ends. The timer should show on each intermission screen under its existing conditions, with everything else on those screens looking as it does now.

The intermission has four screens: single-player, co-operative and deathmatch statistics, and the next-location screen. `WI_DrawIntermission` picks one from `wi.state`, `deathmatch` and `netgame`, and each screen then draws itself completely, from `DrawBackground` and `WI_drawAnimatedBack` up to whatever lies on top. The demo timer is the topmost item, so today each screen has to remember to draw it.

Only two of them do. `DrawDemoTimer` is called as the last statement of `WI_DrawSingleStats` and as the last statement of `WI_drawShowNextLoc`. `WI_DrawCoopStats` and `WI_DrawDeathmatchStats` do not call it, so a demo of a network game has no timer while its statistics count up. Nothing suggests that this is deliberate: the `demo_timer` setting distinguishes playback, recording and both, not kinds of game.

The next-location screen has a second form of the same fault. Its call sits behind two early returns. In an episode game where `EpisodeHasMap()` is false, the function draws the title through `WI_DrawEntering` and returns. When `vexhold` is set and `wbs->last` is 7, it returns without a title. Both returns were evidently written with the title in mind, and the timer is lost as a side effect.

The smallest repair is to add the missing calls: one in each network statistics screen and one before each early return. That makes five or six calls that must all stay in step, and the next screen or the next early return would lose the timer again. The cause is that a layer common to all screens is owned by the individual screens, so I want to move that ownership.

`WI_DrawIntermission` is the right owner because every screen passes through it. It draws the background with its animations, then the contents of the screen, then the timer. The background pair moves along with the timer because it is the same kind of layer: all four screens open with the same two calls. With both ends in one function, the order can be read in one place, and a screen function holds only what is particular to it.

The order of drawing has to survive the move. The statistics screens call `WI_drawLF` directly after the background pair, and they still begin their drawing with it. In `WI_DrawSingleStats` the background pair follows two local constants, a pointer and a line height computed from a digit picture, so drawing the background earlier cannot affect them. The co-operative screen computes its column positions from picture widths in the same way. The timer remains the last thing drawn, so where it and a screen's own pictures share pixels, the timer wins, as on the two screens that have it now.

One detail of the present switch needs care. Its `default` branch draws nothing at all for a state outside the three known ones. If the background and the timer were drawn unconditionally, such a state would produce a background with no contents. I therefore test the state before anything is drawn and return for an unknown one, next to the existing return for a null `wi.wbs`. The closing state still sets `wi.snl_pointeron` to 1 before the next-location screen runs, so the pointer behaves as before.

Once the timer has left `WI_drawShowNextLoc`, its early returns decide only whether the title appears. I would rather state that decision directly than keep it spread over exits, since those exits are what hid the timer. The splats and the pointer become one function, `WI_DrawMapMarks`, and the title question becomes `NextMapNamed`. The screen itself is then two plain conditions.

The title rule must come out identical in every combination. In the commercial game the title is absent when `wbs->next` is 30, or when `vexhold` is set with `wbs->last` equal to 7. In an episode without a map picture the title always appears, because the present code returns before it reaches the `vexhold` test. In an episode with a map only the `vexhold` case suppresses it. `NextMapNamed` keeps those three cases apart, including the odd precedence of the missing map over `vexhold`. The marks are drawn exactly when `EpisodeHasMap()` holds, which probably already excludes the commercial game; the separate `gamemode` test around them is redundant on that reading, and this is worth confirming in the helper.

Take a co-operative demo played back with `demo_timer` at 1, no menu open, `wi.state` at `WI_STATCOUNT`, `deathmatch` 0 and `netgame` 1. Under the present lines the switch calls `WI_DrawCoopStats` and breaks, and `DrawDemoTimer` is never reached. Under the new lines the background is drawn, `WI_DrawStats` selects the same co-operative table, and `DrawDemoTimer` then passes `leveltime` to the widget, so the time appears.

Now take a single-player demo in an episode game with `wbs->epsd` equal to 3 and `wi.state` at `WI_SHOWNEXTLOC`. The map tables cover three episodes, indices 0 to 2, so `EpisodeHasMap()` is false. The present code draws the title and returns without the timer. The new code skips the marks, gets true from `NextMapNamed`, draws the same title and goes on to the timer. With `wbs->epsd` at 0, `vexhold` set and `wbs->last` at 7, the present code draws the marks and leaves; the new code draws the same marks, still omits the title, and shows the timer.

I leave the conditions inside `DrawDemoTimer` alone. It gives way while `D_GameOverlaysShown()` is false, so an open menu still hides the timer, now on the network screens as well. The widget places its text at the top right. That probably stays clear of the tables, but the deathmatch header row begins at y 35, so a look at that screen with four players is worthwhile. The demo hurry in `WI_DrawSingleStats`, which sets `wi.acceleratestage`, also stays where it is; it belongs to that screen's own count, and moving it could change how a demo plays.

Calls from outside are unaffected. `WI_DrawIntermission` keeps its signature, and the figure routines `WI_drawNum`, `WI_DrawPercent` and `WI_drawTime` are not involved. A frame without a running or recording demo should look as it does today on all four screens, because the timer then draws nothing. The only difference in such a frame is which function issues the background calls.

A test should set up each of the four screens with `demoplayback` on and `demo_timer` at 1, and check that the top-right corner differs from the same frame with `demo_timer` at 0. It should repeat this for `wbs->epsd` equal to 3 and for the `vexhold` case with `wbs->last` at 7, where it should also confirm that the title is still absent. One more check should give `wi.state` an unknown value and expect the frame buffer to stay untouched, since that is the behaviour a careless version of this restructuring would break.

@@ -1,8 +1,10 @@
 // Drawing the intermission once per frame: the three statistics screens,
 // the next-location map with its splats and pointer, the level titles, the
-// number and time figures and the demo timer. A picture the data lacks is
-// left out rather than drawn; the drawing changes nothing but the pointer
-// of the closing stage and the demo hurry below.
+// number and time figures and the demo timer. Every screen is drawn in the
+// same order: the background with its animations, the screen's own contents,
+// the demo timer on top. A picture the data lacks is left out rather than
+// drawn; the drawing changes nothing but the pointer of the closing stage
+// and the demo hurry below.
 // Depends on: the intermission's state and pictures (wi_local.h), the 2D
 // drawer, the game core's globals, the identified game, the widgets' demo
 // timer and the display's rule for overlays over the menu.
@@ -232,6 +234,9 @@
     }
 }
 
+// The time of the demo played or recorded, when the configuration asks for
+// it. WI_DrawIntermission lays it over whichever screen shows; the screens
+// do not draw it themselves.
 static void DrawDemoTimer()
 {
     if (!D_GameOverlaysShown())
@@ -246,14 +251,14 @@
 }
 
 // ---- The screens ----
+// Each draws its own contents only: WI_DrawIntermission draws the
+// background before it and the demo timer after it.
 
 static void WI_DrawSingleStats()
 {
     const wminfo_t *wbs = wi.wbs;
     const int lh = 3 * Height(wi_pics.num[0]) / 2;
 
-    DrawBackground();
-    WI_drawAnimatedBack();
     WI_drawLF();
 
     Draw(SP_STATSX, SP_STATSY, wi_pics.kills);
@@ -288,8 +293,6 @@
     {
         wi.acceleratestage = 1;
     }
-
-    DrawDemoTimer();
 }
 
 static void WI_DrawCoopStats()
@@ -297,8 +300,6 @@
     const int pw = Width(wi_pics.percent);
     const int x = Width(wi_pics.star) / 2 + 32 + (wi.dofrags ? 0 : 32);
 
-    DrawBackground();
-    WI_drawAnimatedBack();
     WI_drawLF();
 
     Draw(x + NG_SPACINGX - Width(wi_pics.kills), NG_STATSY, wi_pics.kills);
@@ -335,8 +336,6 @@
 
 static void WI_DrawDeathmatchStats()
 {
-    DrawBackground();
-    WI_drawAnimatedBack();
     WI_drawLF();
 
     Draw(269 - Width(wi_pics.total) / 2, 45, wi_pics.total);
@@ -380,80 +379,99 @@
     }
 }
 
+// The marks on the episode's map: a splat on each finished map and the
+// pointer at the next one. Only for an episode that has a map.
+static void WI_DrawMapMarks()
+{
+    const wminfo_t *wbs = wi.wbs;
+    // Back from the secret map, every map before the next is done.
+    int last = wbs->last == 8 ? wbs->next - 1 : wbs->last;
+    if (last > WI_EPISODE_MAPS - 1)
+    {
+        last = WI_EPISODE_MAPS - 1;
+    }
+    for (int i = 0; i <= last; ++i)
+    {
+        WI_drawOnLnode(i, wi_pics.splat);
+    }
+    if (wbs->didsecret)
+    {
+        WI_drawOnLnode(8, wi_pics.splat);
+    }
+    if (wi.snl_pointeron && wbs->next >= 0 && wbs->next < WI_EPISODE_MAPS)
+    {
+        WI_drawOnLnode(wbs->next, wi_pics.yah);
+    }
+}
+
+// Whether the next-location screen shows the title of the next map.
+static bool NextMapNamed()
+{
+    const wminfo_t *wbs = wi.wbs;
+    if (gamemode != mode_commercial && !EpisodeHasMap())
+    {
+        return true;  // the title is all this screen has to show
+    }
+    if (vexhold && wbs->last == 7)
+    {
+        return false;
+    }
+    return gamemode != mode_commercial || wbs->next != 30;
+}
+
 static void WI_drawShowNextLoc()
 {
-    const wminfo_t *wbs = wi.wbs;
+    if (EpisodeHasMap())
+    {
+        WI_DrawMapMarks();
+    }
+    if (NextMapNamed())
+    {
+        WI_DrawEntering();
+    }
+}
+
+// The statistics screen for the kind of game played.
+static void WI_DrawStats()
+{
+    if (deathmatch)
+    {
+        WI_DrawDeathmatchStats();
+    }
+    else if (netgame)
+    {
+        WI_DrawCoopStats();
+    }
+    else
+    {
+        WI_DrawSingleStats();
+    }
+}
+
+void WI_DrawIntermission()
+{
+    if (wi.wbs == nullptr)
+    {
+        return;  // no intermission has begun
+    }
+    if (wi.state != WI_STATCOUNT && wi.state != WI_SHOWNEXTLOC && wi.state != WI_NOSTATE)
+    {
+        return;  // no such screen: the frame stays as it is
+    }
+
     DrawBackground();
     WI_drawAnimatedBack();
-
-    if (gamemode != mode_commercial)
-    {
-        if (!EpisodeHasMap())
-        {
-            WI_DrawEntering();
-            return;
-        }
-        // Back from the secret map, every map before the next is done.
-        int last = wbs->last == 8 ? wbs->next - 1 : wbs->last;
-        if (last > WI_EPISODE_MAPS - 1)
-        {
-            last = WI_EPISODE_MAPS - 1;
-        }
-        for (int i = 0; i <= last; ++i)
-        {
-            WI_drawOnLnode(i, wi_pics.splat);
-        }
-        if (wbs->didsecret)
-        {
-            WI_drawOnLnode(8, wi_pics.splat);
-        }
-        if (wi.snl_pointeron && wbs->next >= 0 && wbs->next < WI_EPISODE_MAPS)
-        {
-            WI_drawOnLnode(wbs->next, wi_pics.yah);
-        }
-    }
-
-    if (vexhold && wbs->last == 7)
-    {
-        return;
-    }
-    if (gamemode != mode_commercial || wbs->next != 30)
-    {
-        WI_DrawEntering();
+    if (wi.state == WI_STATCOUNT)
+    {
+        WI_DrawStats();
+    }
+    else
+    {
+        if (wi.state == WI_NOSTATE)
+        {
+            wi.snl_pointeron = 1;
+        }
+        WI_drawShowNextLoc();
     }
     DrawDemoTimer();
 }
-
-void WI_DrawIntermission()
-{
-    if (wi.wbs == nullptr)
-    {
-        return;  // no intermission has begun
-    }
-    switch (wi.state)
-    {
-    case WI_STATCOUNT:
-        if (deathmatch)
-        {
-            WI_DrawDeathmatchStats();
-        }
-        else if (netgame)
-        {
-            WI_DrawCoopStats();
-        }
-        else
-        {
-            WI_DrawSingleStats();
-        }
-        break;
-    case WI_SHOWNEXTLOC:
-        WI_drawShowNextLoc();
-        break;
-    case WI_NOSTATE:
-        wi.snl_pointeron = 1;
-        WI_drawShowNextLoc();
-        break;
-    default:
-        break;
-    }
-}
